When a page of LibreOffice's PDF holds too few of its source page's words, the failure message gives only the share kept and the pages searched. Whoever reads it has to rerun the conversion and compare the texts by hand to learn whether a footer, a page number or a whole paragraph went missing.

The message should also name the missing words, and say how often a word is missing when that is more than once. It must stay readable when a page has lost nearly all its text. The 0.9 threshold and the pages searched stay as they are.

The per-page check computes `kept` from the source page's words and the words gathered from drawn pages `first` to `last`, and expects at least 0.9. On failure it streams the page number, the page total and the range of drawn pages searched. The words themselves are in memory at that moment, but the source page's map is a temporary passed straight into `WordsKept`, so nothing can be said about it afterwards.

That matters because a low share has several very different causes. A footer pushed away, a paragraph lost in conversion and a word that the text extraction splits in two all reduce the same number. The words tell these apart at once, while the share does not. The drawn files probably live in the test's temporary folder and are gone by the time someone reads the log, so the message is the best place for this information.

I keep the source page's words in a local `source`, pass it to `WordsKept` as before, and stream the result of a new helper, `MissingWords`, at the end of the existing message. The helper compares the two maps with multiplicity: for each source word it subtracts the smaller of the two counts from the source count. This has to agree with how `WordsKept` counts, otherwise the list and the share could contradict each other, so I want one test that checks both on the same input. Returning the list from `WordsKept` itself would be an alternative, but it would mix a measurement with text formatting and build the text even for pages that pass. The expectation macro evaluates its streamed operands only on failure, so a separate helper costs nothing on a passing page.

Take a source page with "footer" once, "line" three times and "page" twice, and drawn pages that hold "line" once and "page" five times. Three of the six source words are kept, so `kept` is 0.5 and the check fails. For a single-page document the present text reads "page 1 of 1, looked for on drawn pages 1-1 of 1". With the helper it goes on with "; missing: footer line (x2)", which points to the footer and two of the three occurrences of "line". The surplus occurrences of "page" on the drawn side do not hide anything, because each word is compared only with itself.

The other extreme is a page whose text is lost entirely. A dense manual page can have hundreds of distinct words, and printing all of them would bury the rest of the log. The helper therefore lists at most `most` distinct words, 20 by default, and ends with the number of further distinct words. With an empty drawn map and a limit of 2, the same source page gives "footer line (x3) and 1 more". The closing number counts distinct words, not occurrences, and the comment on the helper says so.

The words come out in the order of the map, which is sorted, not in reading order. Restoring the reading order would mean keeping the extracted text as a sequence beside the counts, and that is more than a failure message needs. Equal words are grouped anyway, and a missing page number or footer is easy to spot in a sorted list.

The helper can be checked without LibreOffice, so its test is a plain `TEST` under its own suite name, `PageSpillWords`; it cannot share the name `PageSpillOffice`, because that suite uses a fixture. It pins four things: equal maps give an empty string, a partial loss gives the words with their repeat counts, the limit cuts the list and counts the rest, and `WordsKept` returns 0.5 for the partial loss.

Nothing about which documents pass changes: the threshold, the page range and the arguments of `WordsKept` have the same values as before. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. The stream it builds the text with comes from `<sstream>`, which is already included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/pdf_document.h"
@@ -52,6 +53,33 @@
         kept += std::min(n, it == got.end() ? 0 : it->second);
     }
     return all == 0 ? 1.0 : static_cast<double>(kept) / all;
+}
+
+// For failure messages: the source page's words that WordsKept does not find, in the order of
+// the map, with the number of times a word is missing where that is more than once. At most
+// `most` different words are listed; the number of further different words follows them.
+std::string MissingWords(const std::map<std::string, int>& source,
+                         const std::map<std::string, int>& got, int most = 20) {
+    std::ostringstream out;
+    int listed = 0;
+    int more = 0;
+    for (const auto& [word, n] : source) {
+        const auto it = got.find(word);
+        const int missing = n - std::min(n, it == got.end() ? 0 : it->second);
+        if (missing == 0)
+            continue;
+        if (listed == most) {
+            ++more;
+            continue;
+        }
+        out << (listed == 0 ? "" : " ") << word;
+        if (missing > 1)
+            out << " (x" << missing << ")";
+        ++listed;
+    }
+    if (more > 0)
+        out << " and " << more << " more";
+    return out.str();
 }
 
 bool Convert(const fs::path& pdf, const fs::path& out) {
@@ -116,10 +144,11 @@
             for (int d = first; d <= last; ++d)
                 for (const auto& [word, n] : words[static_cast<size_t>(d)])
                     got[word] += n;
-            const double kept = WordsKept(Words(laid.source, page), got);
+            const std::map<std::string, int> source = Words(laid.source, page);
+            const double kept = WordsKept(source, got);
             EXPECT_GE(kept, 0.9) << "page " << page << " of " << pages
                                  << ", looked for on drawn pages " << first << "-" << last << " of "
-                                 << drawn;
+                                 << drawn << "; missing: " << MissingWords(source, got);
         }
     }
 
@@ -212,6 +241,17 @@
     return path;
 }
 
+// The words a failure names are those the share counts as lost.
+TEST(PageSpillWords, MissingWordsAreNamed) {
+    const std::map<std::string, int> source = {{"footer", 1}, {"line", 3}, {"page", 2}};
+    const std::map<std::string, int> got = {{"line", 1}, {"page", 5}};
+    const std::map<std::string, int> none;
+    EXPECT_EQ(MissingWords(source, source), "");
+    EXPECT_EQ(MissingWords(source, got), "footer line (x2)");
+    EXPECT_EQ(MissingWords(source, none, 2), "footer line (x3) and 1 more");
+    EXPECT_DOUBLE_EQ(WordsKept(source, got), 0.5);
+}
+
 TEST_F(PageSpillOffice, TextDownToTheBottomStaysOnItsPage) {
     for (const Laid& laid : Lay({FullPages(dir_.path()), TightLines(dir_.path()),
                                  NarrowedSpacePages(dir_.path())}))
